The conference session fuzz program hands each input to the joined conference as one single received message. Faults that need two or more server messages in a row on the same conference are therefore out of reach. Let one input carry a bounded sequence of messages, delivered in order before the conference is destroyed. Ordinary single-message inputs must keep working as they do now.

At present the work item calls `connection->RaiseReceive(m_input)` once and then calls `IConference::DestoryInstance`. `RaiseReceive` makes one message block from the string and raises one `OnReceiveData` on the connection's sink, and the conference treats each such call as one whole message. So whatever an input contains, the conference sees exactly one fuzzed message after the scripted ones. The conference is stateful, with rosters, sessions and channels that one message changes and a later one probably reads, and one message per conference cannot exercise that.

I want the input to hold several messages and still mean the same thing when it holds one. A length prefix before each message would give exact framing, but it would turn every input saved so far into something else, because its first bytes would be read as a length. A fixed separator avoids this: an input without the separator goes through whole. I pick the four bytes DE AD BE EF and find them with `std::string::find`. A saved input that happens to contain these four bytes in this order would now be split, which I accept as very unlikely. A separator also suits a mutating fuzzer, since inserting or erasing bytes inside one message leaves the borders of the others intact.

Take an input made of message A, the separator and message B. Today the conference gets one message holding A, the four separator bytes and B, so B is at most trailing data of A. With the new loop it gets A in one `RaiseReceive` and B in a second one. An input that is only A finds no separator, leaves the loop at once and is delivered by the final call as the full string, as today. An empty input still gives one empty message, and a separator at the very end gives an empty last message, because `substr` accepts a start equal to the size.

The number of messages needs a limit, or an input made mostly of separators would cost a great many calls on one conference. I set it to 32. The loop splits off at most 31 messages and the final call delivers everything that is left, so nothing is dropped. With 40 separated messages, 31 arrive singly and the last delivery holds the other nine with the eight separators between them.

A message may make the conference drop its connection halfway through the sequence. That is safe: `CFakeConnection` clears its sink on `Disconnect`, and `RaiseReceive` does nothing without a sink, so later messages are ignored. The temporary string from `substr` lives until `RaiseReceive` returns, which is enough because received data is only lent for the call. Replaying a single-message input, a two-message input, one ending in the separator and one with more than 32 messages would cover each path through the loop.

@@ -23,6 +23,12 @@
 unsigned const kNode = 0x01200100;
 unsigned const kSrc = 0x01400000;
 unsigned const kTop = 0x02400000;
+
+// Stands between two messages of one input, so that a later message meets the state an earlier one
+// left behind. An input without it is a single message.
+char const kSeparator[] = {'\xDE', '\xAD', '\xBE', '\xEF'};
+// Bounds the work of one input: the last message takes all that is left, separators included.
+unsigned const kMaxMessages = 32;
 
 CWireBytes Head(unsigned aType) {
     return CWireBytes().U16(aType).Sid(kNode).Sid(kSrc).U32(1).U16(1);
@@ -56,12 +62,25 @@
             connection->RaiseReceive(
                 Head(202).U16(1).U16(4).Sid(kNode | 1).Sid(kSrc).Sid(kTop).I32(0));
         }
-        connection->RaiseReceive(m_input);
+        FeedMessages(*connection.Get());
         IConference::DestoryInstance(pConference);
         return 0;
     }
 
 private:
+    // Each message of the input as a receive of its own, in order. Once the conference has dropped
+    // the connection, the fake has no sink and the remaining messages go nowhere.
+    void FeedMessages(rttest::CFakeConnection& aConnection) const {
+        size_t begin = 0;
+        for (unsigned count = 1; count < kMaxMessages; ++count) {
+            size_t const end = m_input.find(kSeparator, begin, sizeof(kSeparator));
+            if (end == std::string::npos) break;
+            aConnection.RaiseReceive(m_input.substr(begin, end - begin));
+            begin = end + sizeof(kSeparator);
+        }
+        aConnection.RaiseReceive(m_input.substr(begin));
+    }
+
     std::string m_input;
 };
 
